The benchmark's peak RSS figure cannot be trusted as a measure of the downloads. Each source file is built whole in memory before anything is fetched, so with large files the peak may only show the preparation. Preparing the sources should need about the same memory whatever their size, with the same bytes as today for every size of at least 1 MiB. The report should also show how high the peak stood once the sources were written, how much it grew afterwards, and each download's share. If a source cannot be written in full, the run should stop with a reason.

The figure I care about is the `peak RSS` line. It comes from `ru_maxrss`, which is a high-water mark for the whole life of the process: it rises when the resident set reaches a new maximum and never comes down. Whatever the benchmark does before the first download therefore counts towards it, just as the downloads do.

What the benchmark does first is expensive. `sourceBytes` reserves the full `size`, fills it one mebibyte at a time and returns the whole file as one `QByteArray`. The loop in `main` then writes that array and hashes it in one call. The array is released after each file, but the high-water mark keeps its size.

With the default 20 MiB per file, the array is 20971520 bytes, so the mark already includes at least 20 MiB of preparation. With 500 MiB per file the array is 524288000 bytes, and the report shows more than 500 MiB even if the downloads themselves stay very small. A reader of that line would conclude that the manager keeps whole files in memory, and nothing in the output would contradict it.

The obvious small remedy is to read the mark twice, before and after the downloads, and print the difference. On its own that is not enough. Suppose preparation peaks at 520 MiB and the downloads later need 150 MiB in total. The mark does not move, the difference is 0, and the report now hides the downloads instead of exaggerating them. The preparation has to be made small first, and only then does the difference mean something.

So I change the unit of generation from a file to a mebibyte. The present loop already works that way: each pass appends the stamp `index:mebibyte` and then the shared block minus the stamp's length, which is exactly 1 MiB. I turn one such pass into `sourceMebibyte`, which takes the index, the mebibyte number and the size of the whole file. The size is still needed for two things: cutting the last piece, and the `mdat` size field.

The bytes must stay as they are, because the stamps are what make a swapped or misplaced block noticeable. For file 3 at 2 MiB, the present code produces `3:0` plus 1048573 block bytes, then `3:1` plus 1048573 block bytes, and finally covers the start with the MP4 head. The new function gives the same two pieces in turn. Piece 0 goes on to the head, whose size field is 2097152 − 32 = 2097120 as before, while piece 1 returns before the head is built. Written one after the other, they make the same file.

The cut at the end keeps its meaning too. `truncate` now receives `size - (mebibyte << 20)`, the number of bytes left from this piece onwards. For every piece but the last that is more than 1 MiB, so nothing is cut; for the last it is whatever remains. `main` passes `megabytes << 20`, so its last piece is always a full one, but the function stays correct for other sizes.

The digest has to follow the same path, since hashing the complete array would need the complete array. `QCryptographicHash` accepts data in steps, and the result depends only on the sequence of bytes, so feeding it each piece gives the same SHA-256 as the single call does today. I put opening, writing and hashing together in `writeSource`, so that a digest always describes the bytes that were handed to the file.

That also settles a weakness in the same loop. The result of `file.write(bytes)` is ignored at present, so on a full disk the source is shorter than the array its digest was taken from. The run would then go ahead, and the comparison at the end would blame the downloads for it. `writeSource` compares each write with the piece's length and checks `flush` at the end. On failure it prints the source number, the path and `errorString()` to stderr and returns an empty array, and `main` returns 1. That is the exit status a failed `open` already gives, only no longer silently.

I take the first reading directly after the last source is written, before the server is created. Reading it just before the submissions would be an alternative, but then the cost of setting up the manager would be counted as preparation, although the manager is part of what is being measured. The price is that the growth includes the loopback server, which shares the process. I state that in the opening comment so that nobody reads the growth as the manager's alone.

The second reading stays where `getrusage` is called today, so the first number on the line keeps its meaning and its position: it still begins with `peak RSS:` and the total in MiB. Behind it come the peak after preparation, the growth and the growth per download. The last one is the most telling: if it is close to the size of one file, downloads are probably held in memory whole, and if it is a small fraction of that, they are streamed. Both readings go through `peakRss`, which keeps the present division by 1024.0, so they are in the same unit.

A few edge cases matter. With 0 downloads the loop writes nothing and the share per download would divide by zero, so it is reported as 0.0 in that case. With 0 MiB per file there are no pieces, and the source becomes an empty file, where today it is the bare 40-byte head whose `mdat` field wraps round to a size the file does not have. Neither is a whole MP4, so that size remains as useless for a measurement as it is now.

The growth is still a lower bound. If the resident set falls after preparation, the downloads must first fill that gap before the mark moves. After this change the gap should be a few MiB at most, because preparation holds the shared 1 MiB block and one 1 MiB piece at a time besides small things, although the allocator may keep a little more. Reading the current resident set from the system's process files would be more exact, but it would need sampling during the run and would tie the benchmark to one system.

The benchmark checks much of this by itself, since a digest that disagreed with its file would make the byte-identical count fall short and the exit status 1. What I would confirm by hand is that the figure after preparation barely changes between 20 and 200 MiB per file, which is the point of the work. I would also compare one generated file before and after, ideally for an index of two digits, where the stamp is longer and the block part correspondingly shorter.

@@ -2,6 +2,10 @@
 // Yuanbao, Channels and video services. Checks every saved file against its source and that no
 // temporary file is left; reports the wall time, the peak RSS, and how late a 10 ms timer on the
 // main thread fires while the downloads run (the panel's responsiveness).
+//
+// The sources are written one mebibyte at a time, so preparing them takes about the same memory
+// whatever their size. The peak RSS is read once they are written and again at the end: what it
+// grew by in between belongs to the loopback server, the manager and the downloads.
 //
 //   build/bench/manager_load_bench [downloads=50] [megabytes each=20]
 
@@ -32,7 +36,9 @@
 namespace {
 
 // Distinct content per file and per mebibyte, so a swapped or misplaced block is noticed.
-QByteArray sourceBytes(int index, qint64 size) {
+// Gives one mebibyte, counted from 0, of source file `index`, which is `size` bytes long in all.
+// A file is never built whole: its memory would stay in the peak RSS for the rest of the run.
+QByteArray sourceMebibyte(int index, qint64 mebibyte, qint64 size) {
     // The 1 MiB block is built once and shared by every file; the fixed multiply-add recurrence
     // gives the same bytes on every run, so the SHA-256 digests are repeatable.
     static const QByteArray block = [] {
@@ -44,16 +50,16 @@
         }
         return bytes;
     }();
+    // The stamp "index:mebibyte", then the block minus the stamp's length: exactly one mebibyte.
+    // For file 3, mebibyte 0 is "3:0" followed by 1048573 block bytes.
+    const QByteArray stamp = QByteArray::number(index) + ':' + QByteArray::number(mebibyte);
     QByteArray bytes;
-    bytes.reserve(size);
-    // Each pass adds exactly one mebibyte: the stamp "index:mebibyte", then the block minus the
-    // stamp's length. For file 3, mebibyte 0 is "3:0" followed by 1048573 block bytes.
-    for (qint64 mebibyte = 0; bytes.size() < size; ++mebibyte) {
-        const QByteArray stamp = QByteArray::number(index) + ':' + QByteArray::number(mebibyte);
-        bytes.append(stamp).append(block.constData(), block.size() - stamp.size());
-    }
+    bytes.reserve(block.size());
+    bytes.append(stamp).append(block.constData(), block.size() - stamp.size());
     // This cuts the last mebibyte when the size is not a whole number of MiB.
-    bytes.truncate(size);
+    bytes.truncate(size - (mebibyte << 20));
+    // Only the first mebibyte carries the MP4 head.
+    if (mebibyte > 0) return bytes;
     // A whole MP4's top level, as the save checks it: "ftyp", an empty "moov", then one "mdat"
     // box holding the rest of the stamped bytes.
     QByteArray head(
@@ -74,6 +80,34 @@
     return bytes.replace(0, head.size(), head);
 }
 
+// Writes source file `index` to `path`, one mebibyte at a time, and returns the SHA-256 of all its
+// bytes; empty, with the reason on stderr, when the file could not be written in full.
+QByteArray writeSource(const QString& path, int index, qint64 size) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qint64 mebibyte = 0; written && (mebibyte << 20) < size; ++mebibyte) {
+        const QByteArray bytes = sourceMebibyte(index, mebibyte, size);
+        written = file.write(bytes) == bytes.size();
+        hash.addData(bytes);
+    }
+    // The flush hands over what QFile may still hold, so that a failure there is noticed too.
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "source %d: cannot write %s: %s\n", index, qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    return hash.result();
+}
+
+// The largest resident set the process has had so far, in MiB. It never goes down, so the
+// difference between two readings is what the peak grew by from one to the other.
+double peakRss() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 // Every JSON reply is compact, built from the given object.
 HttpTestServer::Reply json(const QJsonObject& object) {
     return HttpTestServer::Reply::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -97,14 +131,16 @@
     QList<QByteArray> digests;
     for (int i = 0; i < downloads; ++i) {
         // The shift turns MiB into bytes: 20 << 20 = 20971520.
-        const QByteArray bytes = sourceBytes(i, megabytes << 20);
-        QFile file(media + QStringLiteral("/%1.mp4").arg(i));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(bytes);
+        const QByteArray digest =
+            writeSource(media + QStringLiteral("/%1.mp4").arg(i), i, megabytes << 20);
+        // With a source cut short, the downloads would be blamed for the preparation's failure.
+        if (digest.isEmpty()) return 1;
         // Each digest covers the whole file, MP4 head included, so a saved file matches only if it
         // is byte for byte the source.
-        digests.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    }
+        digests.append(digest);
+    }
+    // The preparation's peak; the server and the manager do not exist yet.
+    const double preparedRss = peakRss();
 
     HttpTestServer server;
     // A single loopback server answers for both services.
@@ -212,15 +248,20 @@
         // reads the maximum.
         return lateness.isEmpty() ? 0.0 : lateness[qsizetype(p * double(lateness.size() - 1))];
     };
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double finalRss = peakRss();
+    const double growth = finalRss - preparedRss;
     const double total = double(downloads) * double(megabytes);
     std::printf(
         "downloads: %d x %lld MiB, %d byte-identical, %d failed, %lld temporary leftovers\n",
         downloads, static_cast<long long>(megabytes), identical, failed,
         static_cast<long long>(leftovers.size()));
     std::printf("wall: %.2f s (%.0f MiB/s)\n", seconds, total / seconds);
-    std::printf("peak RSS: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    // A share per download close to the size of one file would mean that files are held in memory
+    // whole. Without downloads there is no share.
+    std::printf(
+        "peak RSS: %.1f MiB (%.1f MiB once the sources were written, then %.1f MiB more: "
+        "%.2f MiB per download)\n",
+        finalRss, preparedRss, growth, downloads > 0 ? growth / double(downloads) : 0.0);
     std::printf("main-thread timer lateness: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%lld ticks)\n",
                 percentile(0.5), percentile(0.99), percentile(1.0),
                 static_cast<long long>(lateness.size()));
